Several tests write their helper coroutines as lambdas inside the test body. Some of these capture the test's locals, so they are only safe while the closure outlives the coroutine, and comments have to explain that. The many-waiters test avoids captures by passing raw pointers, again with a comment. The code that lets a deadline abandon a wait is also written out three times. We want these helper coroutines to depend on no closure lifetime and the abandoned wait to be described once, so that the tests are easier to read and extend safely. Checks and time limits must stay as they are.

The awkward idiom here is the coroutine lambda inside a test body. `same_task` and both `abandon` lambdas capture by reference, and a lambda's captures live in the closure object, not in the coroutine frame. When the coroutine resumes, it reads `w` or `parent` through the closure, so the closure must still exist. The comment above `same_task` says this and gives it as the reason why the lambda has a name.

The present tests are correct. Each capturing lambda is a named local and `block_on` joins the task before that local goes away. The weakness is that safety rests on where the closure is stored, which the coroutine's own signature does not show. Someone who copies `abandon` into a loop and passes its result to `rt.spawn` gets a dangling closure as soon as the loop round ends, and the code still compiles.

The many-waiters test is already in that situation and works around it. Its lambda is captureless and takes `WakerFut* h` and `std::atomic<int>* woken`, with a comment explaining that captures would dangle because the closure dies at the end of each round. That is a plain function with two parameters, written as a lambda. Declaring it as a function makes the workaround and its explanation unnecessary.

I make these coroutines static members of the fixture, in the style of `wait_on`, which already takes its handle by reference. A coroutine's parameters are stored in its frame, so a reference parameter refers directly to the caller's object with no closure in between. What remains is the ordinary rule that the referenced locals outlive the task, and the fixture already has a comment saying that such tasks must be joined before the body ends. I considered keeping the lambdas and passing everything as arguments, but that would still leave the race against the deadline written three times.

That race is the second reason for the change. `same_task` and the two `abandon` lambdas each build a child context with `child_timeout`, pass `wait()` to `wait_fut` and test `is_timeout()`. One helper, `abandon_wait`, can do this for all three. It takes the time limit as a parameter because the dropped-handle test uses 20 ms and the other two places use 30 ms. Merging the two values would be harmless, but it is not needed, so each caller keeps its own.

The same-task case needs the most care, because an item belongs to the task that registered it, and a task is identified by its executor. If the abandoned wait and the second wait ran in two separate `block_on` calls, they would be on different strands and the second would replace the item instead of finding the mark. So the whole sequence has to stay inside one coroutine. `sees_notification_between_waits` awaits `abandon_wait` directly, and a nested `co_await` stays on the caller's executor, so the second `w.wait()` still sees the same executor as the first.

One lifetime does shift slightly. In `same_task` the `bounded` context lives until the coroutine ends, while in the new form it goes away when `abandon_wait` returns, before `notify_all`. This does not affect the waker, whose own context is another child of `parent`, and the expired deadline belongs only to `bounded`. The raced wait is also cancelled and awaited before `wait_fut` returns, so nothing still uses `bounded` at that point.

Take the same-task case with its limit of 30 ms. Under the present lines the deadline wins, `lost.is_timeout()` is true, `items(w)` is 1, `notify_all()` returns true, the second wait is ok and `items(w)` is then 0, so the result is true. Under the new lines `abandoned` is true, the same values follow and the result is true. If the wait ended before its deadline instead, `is_timeout()` would be false and both forms would return false.

In the many-waiters test, each round of the loop currently creates a closure, takes a raw pointer from `handles.back()` and passes it with `&woken`. With `wait_times(*handles.back(), 20, woken)` the reference is bound to the `WakerFut` object itself, not to the `unique_ptr` in the vector, so growth of `handles` cannot invalidate it. Each task still completes 20 waits and then increments `woken` once, so the expected total of `tasks` is unaffected.

No new test is needed, because this changes how the tests are expressed and not what they check. The existing expectations must keep pinning the same facts: an abandoned wait reports a timeout and leaves one item, the same task sees a notification that came between its waits, and a dropped handle takes its item out of the list. All the assertions in those places keep their form and simply call the named coroutines.

@@ -75,6 +75,12 @@
     }
     // Takes the handle by reference, so it must stay alive until the task has been joined.
     static asio::awaitable<Result<void>> wait_on(WakerFut& w) { co_return co_await w.wait(); }
+    // Needs `times` separate wake-ups before it counts itself in `woken`; both references must
+    // stay valid until the task has been joined.
+    static asio::awaitable<void> wait_times(WakerFut& w, int times, std::atomic<int>& woken) {
+        for (int k = 0; k < times; ++k) (void)co_await w.wait();
+        ++woken;
+    }
     // What `cause` says when the wait ends: true shows that the wait ended
     // only once its cause had come, however late the wait itself ran.
     template <class Wait>
@@ -96,6 +102,26 @@
         // Index 1 means that the turns ended first; the losing wait is cancelled, which leaves it
         // abandoned, not completed.
         co_return v.index() == 1;
+    }
+
+    // Lets a deadline abandon a wait on `w`; true when the deadline came first. It is on a
+    // separate child context, so its expiry ends neither the waker nor `parent`.
+    static asio::awaitable<bool> abandon_wait(WakerFut& w, const Context& parent,
+                                              std::chrono::milliseconds limit) {
+        Context bounded = parent.child_timeout(limit);
+        co_return (co_await bounded.wait_fut(w.wait())).is_timeout();
+    }
+    // Both waits run in the one task that awaits this, with a notification between them.
+    static asio::awaitable<bool> sees_notification_between_waits(WakerFut& w,
+                                                                 const Context& parent) {
+        const bool abandoned = co_await abandon_wait(w, parent, 30ms);
+        // The abandoned wait has left its item in the list, where the next notification can mark
+        // it.
+        if (!abandoned || items(w) != 1) co_return false;
+        if (!w.notify_all()) co_return false;
+        auto r = co_await w.wait();  // completes at once: the flag is on our item
+        // The completed wait used up the mark and took the item out.
+        co_return r.ok() && items(w) == 0;
     }
 
     // A fixture member outlives the locals of the test body, so tasks that refer to those locals
@@ -200,29 +226,9 @@
 TEST_F(WakersTest, ItemBelongsToTheTaskThatWaitedLast) {
     Context parent;
     WakerFut w(parent);
-    // A coroutine lambda with captures needs its closure alive while it runs, so it is named here
-    // and outlives block_on.
-    auto same_task = [&]() -> asio::awaitable<bool> {
-        // The deadline is on a separate child context, so its expiry abandons the wait without
-        // ending the waker or parent.
-        Context bounded = parent.child_timeout(30ms);
-        auto lost = co_await bounded.wait_fut(w.wait());
-        if (!lost.is_timeout()) co_return false;
-        // The abandoned wait has left its item in the list, where the next notification can mark
-        // it.
-        if (items(w) != 1) co_return false;
-        if (!w.notify_all()) co_return false;
-        auto r = co_await w.wait();  // completes at once: the flag is on our item
-        // The completed wait used up the mark and took the item out.
-        co_return r.ok() && items(w) == 0;
-    };
-    EXPECT_TRUE(rt.block_on(same_task()));
-
-    auto abandon = [&]() -> asio::awaitable<bool> {
-        Context bounded = parent.child_timeout(30ms);
-        co_return (co_await bounded.wait_fut(w.wait())).is_timeout();
-    };
-    ASSERT_TRUE(rt.block_on(abandon()));
+    EXPECT_TRUE(rt.block_on(sees_notification_between_waits(w, parent)));
+
+    ASSERT_TRUE(rt.block_on(abandon_wait(w, parent, 30ms)));
     ASSERT_EQ(items(w), 1u);
     const auto abandoned = first_item(w);
     std::atomic<bool> through{false};
@@ -249,11 +255,7 @@
         // A copy on the same list whose item is left behind by the timed-out wait, so that only
         // its destructor can remove it.
         WakerFut gone(keep);
-        auto abandon = [&]() -> asio::awaitable<bool> {
-            Context bounded = parent.child_timeout(20ms);
-            co_return (co_await bounded.wait_fut(gone.wait())).is_timeout();
-        };
-        ASSERT_TRUE(rt.block_on(abandon()));
+        ASSERT_TRUE(rt.block_on(abandon_wait(gone, parent, 20ms)));
         EXPECT_EQ(items(keep), 1u);
     }
     EXPECT_EQ(items(keep), 0u);
@@ -284,16 +286,9 @@
         // Each task gets its own handle, since a handle has room for one item only. The unique_ptr
         // keeps its address fixed while the vector grows.
         handles.push_back(std::make_unique<WakerFut>(list));
-        auto* h = handles.back().get();
-        // The pointers are passed as arguments, which are copied into the coroutine frame.
-        // Captures would dangle, because the closure dies at the end of each loop round.
-        auto task = [](WakerFut* h, std::atomic<int>* woken) -> asio::awaitable<void> {
-            // A task needs 20 separate wake-ups, so the notifiers must keep going and a single
-            // lost one only delays it.
-            for (int k = 0; k < 20; ++k) (void)co_await h->wait();
-            ++*woken;
-        };
-        hs.push_back(rt.spawn(task(h, &woken)));
+        // A task needs 20 separate wake-ups, so the notifiers must keep going and a single lost
+        // one only delays it.
+        hs.push_back(rt.spawn(wait_times(*handles.back(), 20, woken)));
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> notifiers;
